Several of the speaker stage tests cut the simulated output's interleaved samples into channels with a stride written by hand, and ignore the channel count that the sink reports. A stream opened with the wrong layout, or a check burst played on the wrong speaker, can therefore still pass. Please make the tests that read the rendered output split it by the reported count and check that count where they rely on a layout. The stereo burst test should also show which side each burst plays on. No existing check should get weaker.

The fixture's `rendered` returns the sink's samples as one flat vector and hands the stream's channel count back through a reference parameter. That split is the cause of the problem. The samples mean nothing without the count, yet a test can take the samples, leave the count in a local called `ch` and never look at it. Several tests do exactly that.

The clearest case is `stage_places_noise_publishes_meters_and_stops`. It reads the output into `s`, then walks it with `i += 6` and sums `s[i]` and `s[i + 1]` as channels 0 and 1. The 6 comes from what the test gave to `add`, not from the stream that wrote the samples. Suppose the stage opened a stereo stream by mistake. Index 0, 6, 12 and so on would then be the left samples of frames 0, 3, 6, and the test would still find energy on one side and silence on the other. The layout would be wrong, and these final checks would not show it.

`burst_is_held_to_its_limits_and_plays_one_at_a_time` has a second form of the same weakness. It compares only the flat size, for example `5760u * 2`, which is 11520 samples. That is also 11520 frames of mono or 2880 frames of four channels, so the size alone does not settle the burst's length. It also asks for channel 0 first and channel 1 second, but nothing in the test says where the sound went. A second burst on channel 0 would give the same 69120 samples in total and pass.

The other readers each repeat the arithmetic in their own way. The band test keeps an array of six energies indexed by `i % 6`, the ten-channel test sums squares in a nested loop, and `HeldClockStage` has its own `channel` that strides by the reported count. The last one has the right idea, but only the tests on the held clock can use it.

So I want the samples and their count to travel together. I will have `rendered` return a small value with `samples` and `channels`, read under one lock, and give that value two operations: extract one channel, and sum the squares of one channel. A test then names the channel it means and no longer needs a stride.

The smaller alternative is to keep the reference parameter and add an assertion on `ch` to each test that lacks one. It would close today's gaps, but the next test could fall into the same trap, and the three separate de-interleaving loops would remain. Moving only `HeldClockStage`'s `channel` up into the fixture is closer, but it copies the whole recording for each channel asked for. In the ten-channel burst check that means ten copies, while a returned value is copied from the sink once and then queried.

I nest the new type in `StageFixture`, because its only source is that fixture's sink and `HeldClockStage` inherits it. `HeldClockStage::channel` keeps its name and signature and simply forwards, so the tests that call it need no change. They still get the same samples in the same order for any channel that the stream has.

Asking for a channel that the stream does not have needs a decision. With the present helper in `HeldClockStage`, channel 2 of a stereo stream starts at index 2 and steps by 2, so it returns the left side shifted by one frame and looks perfectly plausible. With a reported count of 0 and any samples present, the step is 0 and the loop never ends. Returning an empty vector alone would be just as bad, because an empty channel has zero energy and would satisfy a silence check. The extraction therefore records a test failure naming both numbers, and only then returns the empty vector.

The band test keeps its demands. It still asserts six channels and `43200u * 6` samples, still wants exactly zero energy on the five other channels and some on channel 3, and still compares 60 Hz with 2000 Hz by a factor of 20. The probe now gets channel 3 already extracted, as one channel at index 0, instead of six interleaved channels at index 3. It reads the same values in the same order, so the amplitudes are the same. The first sample of the extracted channel is the old `s[3]`, so the silent first frame stays covered.

In the stereo burst test I assert two channels before trusting any size. Once both bursts have played, there are 34560 frames: 5760 from the first and 28800 from the second. The left side must be silent from frame 5760 on, the right side must be silent before it, and each burst must carry energy on its own side. This follows from what the band test already pins, namely that a burst sounds on its one channel and leaves exact zeros on the rest, and from the sink keeping everything written to it. If the refused request on channel 0 ever did play, the left side would no longer be silent there.

The same test ends with a burst on channel 2, which a stereo output does not have. Today it repeats the size comparison. I compare the complete samples with those held just before, which includes the size and also shows that nothing already recorded changed.

For the placed noise, the meters already read close to 982 on channel 0 and 176 on channel 2, and exactly 0 on channel 1. I ask the written sound to agree: more energy on channel 0 than on channel 2, some on channel 2, and none on channel 1. The old demand that channel 0 has energy follows from the first two. I also expect silence on channel 3, since the header says that this channel gets only the lfe share and the request passes `false` for it. I leave channels 4 and 5 alone here, because their gains in the placing table are checked only within a tolerance, and an exact zero on channel 5 would claim more than that supports.

The integer-format test needs care in the other direction. It should go on asking that the sample vector itself is empty. I do not assert a channel count there, because nothing needs to have been opened, and whether the sink sets its count before a refusal is probably an implementation detail of the simulation. The empty-music test gains the stereo assertion next to its existing `4800u * 2` samples and keeps the zero check on every sample.

Energy is still a `double` sum of `float` products, as in the loops it replaces, so comparisons against 0.0 behave as before. I keep `EXPECT_EQ(…, 0.0)` in the band test instead of turning it into a "greater than zero" flag, because a NaN would slip through the flag form on the channels meant to be silent. All of this concerns how the tests read the sink. The stage and the simulation need no change, and the new expectations should hold for the program as it stands.

@@ -80,53 +80,78 @@
     pc.endpoints.push_back(e);
     pc.defaults[Direction::Render] = "{out}";
   }
-  std::vector<float> rendered(std::uint32_t& channels) {
-    std::lock_guard lock(pc.mutex);
-    channels = pc.find("{out}")->rendered_channels;
-    return pc.find("{out}")->rendered;
+  // Everything the sink was given so far, with the channel count of the stream that wrote it: the two
+  // are read together, so a test names a channel and never strides by a count of its own.
+  struct Rendered {
+    std::vector<float> samples;  // interleaved
+    std::uint32_t channels = 0;
+
+    std::vector<float> channel(std::uint32_t c) const {
+      std::vector<float> out;
+      if (c >= channels) {
+        // An empty channel would pass for a silent one.
+        ADD_FAILURE() << "no channel " << c << " in a stream of " << channels;
+        return out;
+      }
+      for (std::size_t i = c; i < samples.size(); i += channels) out.push_back(samples[i]);
+      return out;
+    }
+    double energy(std::uint32_t c) const {
+      double sum = 0;
+      for (float v : channel(c)) sum += v * v;
+      return sum;
+    }
+  };
+  Rendered rendered() {
+    std::lock_guard lock(pc.mutex);
+    const auto* e = pc.find("{out}");
+    return {e->rendered, e->rendered_channels};
   }
 };
 
 TEST_F(StageFixture, burst_plays_on_one_channel_within_its_band) {
   add(6);
   play_test_tone(ToneRequest{"", 3, 900});
-  std::uint32_t ch = 0;
-  const auto s = rendered(ch);
-  ASSERT_EQ(ch, 6u);
-  ASSERT_EQ(s.size(), 43200u * 6);
-  double energy[6] = {};
-  for (std::size_t i = 0; i < s.size(); ++i) energy[i % 6] += s[i] * s[i];
-  for (int c = 0; c < 6; ++c) {
-    if (c != 3) {
-      EXPECT_EQ(energy[c], 0.0) << c;
-    }
-  }
-  EXPECT_GT(energy[3], 0.0);
-  const std::span<const float> sp(s);
+  const auto out = rendered();
+  ASSERT_EQ(out.channels, 6u);
+  ASSERT_EQ(out.samples.size(), 43200u * 6);
+  for (std::uint32_t c : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(out.energy(c), 0.0) << c;
+  EXPECT_GT(out.energy(3), 0.0);
+  const auto lfe = out.channel(3);
+  const std::span<const float> sp(lfe);
   // The LFE band is 26-110 Hz: 60 Hz carries far more than 2 kHz.
-  EXPECT_GT(qbtest::tone_amplitude(sp, 6, 3, 60, 1.0), 20 * qbtest::tone_amplitude(sp, 6, 3, 2000, 1.0));
-  EXPECT_EQ(s[3], 0.0f);
+  EXPECT_GT(qbtest::tone_amplitude(sp, 1, 0, 60, 1.0), 20 * qbtest::tone_amplitude(sp, 1, 0, 2000, 1.0));
+  EXPECT_EQ(lfe[0], 0.0f);
 }
 
 TEST_F(StageFixture, burst_is_held_to_its_limits_and_plays_one_at_a_time) {
   add(2);
   play_test_tone(ToneRequest{"", 0, 10});  // 120 ms at least
-  std::uint32_t ch = 0;
-  EXPECT_EQ(rendered(ch).size(), 5760u * 2);
+  const auto first = rendered();
+  ASSERT_EQ(first.channels, 2u);
+  EXPECT_EQ(first.samples.size(), 5760u * 2);
+  EXPECT_GT(first.energy(0), 0.0);
   ASSERT_EQ(start_test_tone(ToneRequest{"", 1, 600}), ToneStart::Started);
   EXPECT_EQ(start_test_tone(ToneRequest{"", 0, 600}), ToneStart::Busy);
   EXPECT_TRUE(qbtest::wait_until([] { return !test_tone_playing(); }));
-  EXPECT_EQ(rendered(ch).size(), (5760u + 28800u) * 2);
+  const auto both = rendered();
+  ASSERT_EQ(both.channels, 2u);
+  ASSERT_EQ(both.samples.size(), (5760u + 28800u) * 2);
+  // The first burst is on the left alone and the second on the right alone; the refused one left nothing.
+  const auto left = both.channel(0), right = both.channel(1);
+  const auto silent = [](float v) { return v == 0.0f; };
+  EXPECT_TRUE(std::all_of(left.begin() + 5760, left.end(), silent));
+  EXPECT_TRUE(std::all_of(right.begin(), right.begin() + 5760, silent));
+  EXPECT_GT(both.energy(1), 0.0);
   // A channel the device does not have, or an integer mix format: nothing plays.
   play_test_tone(ToneRequest{"", 2, 200});
-  EXPECT_EQ(rendered(ch).size(), (5760u + 28800u) * 2);
+  EXPECT_EQ(rendered().samples, both.samples);
 }
 
 TEST_F(StageFixture, integer_mix_format_plays_nothing_and_ends_the_stage) {
   add(2, 16, 1);
   play_test_tone(ToneRequest{"", 0, 200});
-  std::uint32_t ch = 0;
-  EXPECT_TRUE(rendered(ch).empty());
+  EXPECT_TRUE(rendered().samples.empty());
   auto shared = std::make_shared<StageShared>();
   speaker_test_output(StageRequest{std::nullopt, std::nullopt, 48000.0f, shared, false, false});
   EXPECT_TRUE(shared->ended);
@@ -148,15 +173,13 @@
   shared->stop = true;
   t.join();
   EXPECT_TRUE(shared->ended);
-  std::uint32_t ch = 0;
-  const auto s = rendered(ch);
-  double e1 = 0, e0 = 0;
-  for (std::size_t i = 0; i < s.size(); i += 6) {
-    e0 += s[i] * s[i];
-    e1 += s[i + 1] * s[i + 1];
-  }
-  EXPECT_GT(e0, 0.0);
-  EXPECT_EQ(e1, 0.0);
+  const auto out = rendered();
+  ASSERT_EQ(out.channels, 6u);
+  // The sound written agrees with the meters, and the LFE has no share without `lfe`.
+  EXPECT_GT(out.energy(0), out.energy(2));
+  EXPECT_GT(out.energy(2), 0.0);
+  EXPECT_EQ(out.energy(1), 0.0);
+  EXPECT_EQ(out.energy(3), 0.0);
 }
 
 TEST_F(StageFixture, empty_music_plays_silence_once_and_ends) {
@@ -164,10 +187,10 @@
   auto shared = std::make_shared<StageShared>();
   speaker_test_output(StageRequest{std::nullopt, std::vector<float>{}, 44100.0f, shared, false, false});
   EXPECT_TRUE(shared->ended);
-  std::uint32_t ch = 0;
-  const auto s = rendered(ch);
-  EXPECT_EQ(s.size(), 4800u * 2);
-  for (float v : s) ASSERT_EQ(v, 0.0f);
+  const auto out = rendered();
+  EXPECT_EQ(out.channels, 2u);
+  EXPECT_EQ(out.samples.size(), 4800u * 2);
+  for (float v : out.samples) ASSERT_EQ(v, 0.0f);
 }
 
 // The stage against a sink whose clock only moves when the test moves it: the output written is exactly
@@ -215,13 +238,7 @@
       wait_frames(4800 + 48 * static_cast<std::size_t>(played_ms));
     }
   }
-  std::vector<float> channel(std::uint32_t c) {
-    std::uint32_t n = 0;
-    const auto s = rendered(n);
-    std::vector<float> out;
-    for (std::size_t i = c; i < s.size(); i += n) out.push_back(s[i]);
-    return out;
-  }
+  std::vector<float> channel(std::uint32_t c) { return rendered().channel(c); }
 };
 
 double amplitude_between(const std::vector<float>& mono, double from_s, double to_s, double hz) {
@@ -324,12 +341,9 @@
   });
   burst.join();
   ASSERT_EQ(frames(), 9600u);
-  for (std::uint32_t c = 0; c < 10; ++c) {
-    const auto samples = channel(c);
-    double energy = 0;
-    for (float v : samples) energy += v * v;
-    EXPECT_EQ(energy > 0, c == 9) << c;
-  }
+  const auto out = rendered();
+  ASSERT_EQ(out.channels, 10u);
+  for (std::uint32_t c = 0; c < 10; ++c) EXPECT_EQ(out.energy(c) > 0, c == 9) << c;
 }
 
 TEST(MusicFile, only_existing_local_absolute_files) {
